While the student options panel is showing, a selected-student text that names no slot is silently ignored. The panel stays on the previous student, and nothing records the mismatch. Log a warning with the rejected text and the slot and roster the panel remains on. Also make ordinary selection changes traceable through debug output that is off by default. What the panel does must not change.

The `StudentSelectedTXT.onChange` handler turns the field's text into a slot with `ExactNumberUpTo` and calls `fillOptionsPanel` only when the result is not 0 and `StudentOptionsBANK` is visible. If either condition fails, it does nothing and says nothing. A hidden panel is a harmless case, because there is nothing on screen to keep up to date. A text that names no slot while the panel is showing is different: the selection has moved on, but the panel still describes the earlier student. The panel's buttons act on the student and roster it was last filled for, so someone investigating a change made to the wrong student would have no trace of where the two diverged.

I split the combined condition into its three outcomes and give each its own log line. The hidden case and the normal refill are expected, so they log at debug level. The rejected text logs a warning carrying the text itself, `optionsSlot()` and `optionsRoster_`, which together show both sides of the mismatch. I log slot numbers and the raw selection rather than student names, since a slot is enough to find the panel and names do not belong in a log. The refill line comes before `fillOptionsPanel`, so if that call throws, the log still shows which slot was being attempted.

`ReportFailure` is the obvious alternative, but it puts a message in front of the teacher, who can do nothing about a malformed internal field. It also wants a `Failure` about a file or picture, which this is not. Qt's categorised logging suits a maintainer's diagnostic better and comes with the toolkit already in use. I give the category a threshold of `QtWarningMsg`, so the warning appears by default, while the debug lines need a logging rule that enables debug output for `quillon.bank.board`. Otherwise every +1 or -1 that moves the selection could write a line.

Take a visible panel filled for slot 3. If the text becomes "7", the present code refills the panel for slot 7, and the new code does the same after an optional debug line saying that it was on slot 3. If the text becomes "07", `ExactNumberUpTo` returns 0 because it refuses leading zeros. Today the panel silently stays on slot 3; with the new code it still stays there, but a warning quotes "07" and names slot 3 and its roster. An emptied text takes the same path and shows as an empty pair of quotes. I keep that as a warning, because the panel is just as out of step with the selection in that case.

Checking visibility before parsing changes no result, since the parse only reads the text. A test should show the panel, set a text such as "07", and expect exactly one warning in the category with `optionsSlot()` unchanged. It should also check that "7" refills the panel without a warning, and that a bad text with the panel hidden produces no warning. One thing still to be checked is whether any set-up step clears the selection while the panel is showing; that would now log a warning, though it would behave as before.

@@ -9,8 +9,15 @@
 
 #include "common/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quillon {
 namespace {
+
+// Warnings show by default; the debug lines only once a logging rule turns them on. Students are
+// named by slot, never by name.
+Q_LOGGING_CATEGORY(lcBankBoard, "quillon.bank.board", QtWarningMsg)
 
 // The window as designed, and its width once narrowed to the board and sidebar: the working
 // fields beyond that width are never seen.
@@ -79,10 +86,24 @@
     }
     // The options panel follows the selection while it shows (a panel's +1 or -1, the store).
     StudentSelectedTXT.onChange = [this] {
+        const QString& selected = StudentSelectedTXT.text();
+        if (!StudentOptionsBANK.visible()) {
+            qCDebug(lcBankBoard) << "options panel hidden, not refilled for selection" << selected;
+            return;
+        }
         // A result of 0 leaves the options panel as it was; slot 7 refills it from panel 6.
-        const int slot = ExactNumberUpTo(StudentSelectedTXT.text(), kSlots);
-        if (slot && StudentOptionsBANK.visible())
-            fillOptionsPanel(slot);
+        const int slot = ExactNumberUpTo(selected, kSlots);
+        if (!slot) {
+            // The panel's buttons go on acting on the student it was last filled for, who is no
+            // longer the one selected: the log names both sides.
+            qCWarning(lcBankBoard).nospace()
+                << "selection " << selected << " names no slot from 1 to " << kSlots
+                << "; options panel stays on slot " << optionsSlot() << " of roster " << optionsRoster_;
+            return;
+        }
+        // Before the refill, so that one which fails part-way is still on record.
+        qCDebug(lcBankBoard) << "refilling options panel for slot" << slot << "- it was on slot" << optionsSlot();
+        fillOptionsPanel(slot);
     };
 }
 
